The crop analysis is benchmarked only by grade, so the fill by agent is neither timed nor checked against plain SQL. That level takes its second key number and the second half of its sort code from the note's agent instead of from the line, and a slowdown or wrong sum there would go unnoticed.

Please benchmark the crop analysis by agent as well: its fill, and a SQL floor whose rows are checked against the fill's as they are for the level by grade. The existing crop benchmarks must keep their names and what they measure.

The crop analysis has two benchmarks today, `CropAnalysis_Fill` and `CropAnalysis_RawSql`, and both are tied to one level. `cropFill()` constructs `zrv03::CropAnalysis` with `zrv03::CropLevel::Grade`, and `cropFloorSql()` groups by `d.CropNumber, d.GradeNumber` and joins `MRGRADE`. `cropKey()` pairs `CropNumber` with `GradeNumber`, and `takeCropRow()` stores the statement's second column in `GradeNumber`. None of these functions has a way to ask for another level.

The analysis itself offers eight levels, and the one by agent is the most useful to add. By grade, the second key number is a field of the delivery line. By agent it belongs to the note, so every line has to find its note's header before its row is known. The second code then comes from the agent file instead of the grade file. That is a different route through the fill, and nothing here times it or compares its rows with an independent calculation.

There is a second reason to prefer the agent. The floor reaches the grade code through a `LEFT JOIN`, so a data set without grade records gives NULL there and a blank second half in `SortCodes`. The generated data set probably holds no grades, in which case the present check compares only blanks in that half. Agents probably are generated, with codes of their own, so the new level should compare real text in that position.

I considered copying the fill, the SQL, the key function and the row function for the agent. It would be quick, but it would leave two long statements that must stay alike in their forced scan of `MRDELND`, their join to `notes` and their filter on `MRCROP`. If one drifted, the two floors would no longer be comparable. I prefer to make the level a parameter of the code that exists.

The level is a template parameter for the key function, the row function and the fill, because `filledRows()` and `floorRows()` receive these as plain function pointers. Each instantiation is such a function, so neither helper has to change, whereas a lambda capturing the level would not convert to a pointer. `cropFloorSql()` is only called directly, so there the level is an ordinary argument, and it selects the key columns, the code column and the joined table. In both cases I give the joined table the alias `m`.

In the statement, `n.agent` is the agent column of the `notes` expression, which the agent analysis floor probably groups by as well. The outer query then reads it as `s.agent`, just as it already reads `s.CropNumber` from `d.CropNumber`. The number of selected columns and their order stay the same, so the codes remain in columns 9 and 10 and the area in column 11. The agent join is a `LEFT JOIN` like the grade's, so a note whose agent is gone would still give a row, with a blank code.

Take a summed row for crop number 2 with crop code `C1`, and agent number 1 with agent code `A20`. Under the present lines that pair never appears: the lines are split by grade, and the key is crop 2 with a grade number such as 3. With a NULL grade code, the sort code is `C1` followed by blanks. By agent the key becomes 2 and 1, `AgentNumber` receives the 1, and `SortCodes` holds `C1  A20` padded with blanks. By grade, the same functions still give key 2 and 3 and the same blank second half.

The sums need no separate treatment. The loaded, sold and destroyed quantities, the income, the cost share and the mass are added up over the same lines, only grouped differently. The yield is still the sold and destroyed quantity over the crop's area, because the crop analysis uses the crop's area at every level except the variety ones. `takeCropRow()` can therefore keep its area calculation for both levels.

The fill by agent looks up agent codes, so the agent file has to be open while it runs. `cropFiles()` does not list it today, and I add `ACCESS_MrAgent()` there. The benchmarks by grade then open one more file too, but they do so before the timed loop and close it afterwards, so their measured work is unaffected. The same list prepares the tables for the floor, so `MRAGENT` exists there as well.

The names matter to anyone who keeps earlier figures. I leave `CropAnalysis_Fill` and `CropAnalysis_RawSql` as the registered benchmarks by grade, each now a thin function around a shared body, and register `CropAnalysis_FillByAgent` and `CropAnalysis_RawSqlByAgent` beside them. Benchmark arguments or template registration would have put the level into the existing names. One effect remains: a filter written as an unanchored pattern, such as `CropAnalysis_Fill`, now also selects the new benchmark.

What the new pair should pin down is what the pair by grade already does: `checkSame()` receives the rows of the fill and of the floor, here keyed by crop and agent. The check stays outside the timed loop. I pass it a label for its failure messages, so a mismatch by agent is reported as `crop analysis by agent`, while the level by grade keeps the label `crop analysis`.

The run as a whole takes longer, since two more benchmarks execute three iterations each and the floor's check fills the work file once more. I accept that for a benchmark program, and a filter can leave them out. The description at the top says that the crop analysis is measured by grade, so it has to name the agent too, and the comments on the floor and on the fill must stop speaking of the grade alone.

@@ -1,4 +1,5 @@
-// The agent analysis by crop, and the crop analysis by grade, over 100,000 delivery notes with 1,000,000 lines and 3,000,000 sales
+// The agent analysis by crop, and the crop analysis by grade and by agent, over 100,000 delivery
+// notes with 1,000,000 lines and 3,000,000 sales
 // advices, every other note paid by a payment as the payment form writes it, with two costs
 // (offscreen): the work file filled as the window fills it (every agent read in code order,
 // its notes and lines accumulated with the notes' payment costs and the packs' mass, the rows
@@ -462,42 +463,54 @@
 std::vector<rt::FileManager *> cropFiles()
 {
     return {&ACCESS_MrCrop(), &ACCESS_MrW50(),  &ACCESS_MrDelNH(), &ACCESS_MrDelND(), &ACCESS_MrPack(),
-            &ACCESS_MrPayD(), &ACCESS_MrPayC(), &ACCESS_MrGrade(), &ACCESS_MrCropV()};
-}
-
-// The crop analysis by grade: the lines' sums by crop and grade (the crops hold every line: one pass
-// over the lines in the file's order, as the fill reads them), then each row's crop code, grade code
-// and yield over the crop's area (held to 3 places).
-QByteArray cropFloorSql()
-{
-    return "SELECT s.*, c.CropCode, g.GradeCode, c.Units / 1000.0 FROM ("
-           + floorSql("d.CropNumber, d.GradeNumber", "MRDELND d NOT INDEXED CROSS JOIN notes n ON n.head = d.HAutoNumber",
+            &ACCESS_MrPayD(), &ACCESS_MrPayC(), &ACCESS_MrGrade(), &ACCESS_MrCropV(), &ACCESS_MrAgent()};
+}
+
+// The crop analysis by grade or by agent: the lines' sums by crop and grade, or crop and agent (the
+// crops hold every line: one pass over the lines in the file's order, as the fill reads them), then
+// each row's crop code, grade or agent code and yield over the crop's area (held to 3 places).
+QByteArray cropFloorSql(zrv03::CropLevel level)
+{
+    const bool byAgent = level == zrv03::CropLevel::Agent;
+    return QByteArray("SELECT s.*, c.CropCode, ") + (byAgent ? "m.AgentCode" : "m.GradeCode")
+           + ", c.Units / 1000.0 FROM ("
+           + floorSql(byAgent ? "d.CropNumber, n.agent" : "d.CropNumber, d.GradeNumber",
+                      "MRDELND d NOT INDEXED CROSS JOIN notes n ON n.head = d.HAutoNumber",
                       "d.CropNumber IN (SELECT CropNumber FROM MRCROP)")
-           + ") s JOIN MRCROP c ON c.CropNumber = s.CropNumber LEFT JOIN MRGRADE g ON g.GradeNumber = s.GradeNumber";
-}
-
+           + ") s JOIN MRCROP c ON c.CropNumber = s.CropNumber LEFT JOIN "
+           + (byAgent ? "MRAGENT m ON m.AgentNumber = s.agent" : "MRGRADE m ON m.GradeNumber = s.GradeNumber");
+}
+
+template <zrv03::CropLevel Level>
 Key cropKey(const MrW50Record &r)
 {
-    return {rt::test::packed(r.CropNumber), rt::test::packed(r.GradeNumber)};
-}
-
+    return {rt::test::packed(r.CropNumber), Level == zrv03::CropLevel::Agent
+                                                ? quint32(rt::test::packed(r.AgentNumber))
+                                                : quint32(rt::test::packed(r.GradeNumber))};
+}
+
+template <zrv03::CropLevel Level>
 void takeCropRow(sqlite3_stmt *stmt, MrW50Record &row)
 {
     row.CropNumber = quint32(sqlite3_column_int64(stmt, 0));
-    row.GradeNumber = quint32(sqlite3_column_int64(stmt, 1));
+    if constexpr (Level == zrv03::CropLevel::Agent)
+        row.AgentNumber = quint32(sqlite3_column_int64(stmt, 1));
+    else
+        row.GradeNumber = quint32(sqlite3_column_int64(stmt, 1));
     const QString crop = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 9)));
-    const QString grade = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 10)));
-    rt::toStringField(crop.leftJustified(4, QLatin1Char(' '), true) + grade, row.SortCodes, int(sizeof row.SortCodes));
+    const QString code = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 10)));
+    rt::toStringField(crop.leftJustified(4, QLatin1Char(' '), true) + code, row.SortCodes, int(sizeof row.SortCodes));
     const double area = sqlite3_column_double(stmt, 11);
     row.AveYield = area != 0 ? (row.QtySold + row.QtyDestroyed) / area : 0;
 }
 
-// The crop analysis window's fill by grade over the whole period: every crop read in code order;
+// The crop analysis window's fill at `Level` over the whole period: every crop read in code order;
 // returns the rows written.
+template <zrv03::CropLevel Level>
 qint64 cropFill()
 {
     (void)FCCLEARWORK();
-    zrv03::CropAnalysis analysis(zrv03::CropLevel::Grade, false, firstDay(), rt::today());
+    zrv03::CropAnalysis analysis(Level, false, firstDay(), rt::today());
     zrv01::WorkFileWriter writer;
     rt::RecordFile &crops = ACCESS_MrCrop().file();
     crops.clearBuffer();
@@ -510,34 +523,60 @@
     return writer.written();
 }
 
-void CropAnalysis_Fill(benchmark::State &state)
+template <zrv03::CropLevel Level>
+void runCropFill(benchmark::State &state)
 {
     dataSet();
     for (rt::FileManager *f : cropFiles())
         check(f->open(), "open");
     qint64 written = 0;
     for (auto _ : state)
-        written = cropFill();
+        written = cropFill<Level>();
     for (rt::FileManager *f : cropFiles())
         f->close();
     state.counters["rows"] = double(written);
 }
+
+void CropAnalysis_Fill(benchmark::State &state)
+{
+    runCropFill<zrv03::CropLevel::Grade>(state);
+}
 BENCHMARK(CropAnalysis_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void CropAnalysis_RawSql(benchmark::State &state)
+void CropAnalysis_FillByAgent(benchmark::State &state)
+{
+    runCropFill<zrv03::CropLevel::Agent>(state);
+}
+BENCHMARK(CropAnalysis_FillByAgent)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of the fill at `Level`; `what` names it when its rows are not the fill's.
+template <zrv03::CropLevel Level>
+void runCropRawSql(benchmark::State &state, const char *what)
 {
     rt::test::RawDatabase raw(floorDataSet(cropFiles()));
-    sqlite3_stmt *stmt = raw.prepare(cropFloorSql().constData());
+    sqlite3_stmt *stmt = raw.prepare(cropFloorSql(Level).constData());
     size_t rows = 0;
     for (auto _ : state) {
-        const Rows sums = floorRows(stmt, cropKey, takeCropRow);
+        const Rows sums = floorRows(stmt, cropKey<Level>, takeCropRow<Level>);
         rows = sums.size();
         benchmark::DoNotOptimize(sums);
     }
-    checkSame(filledRows(cropFiles(), cropFill, cropKey), floorRows(stmt, cropKey, takeCropRow), "crop analysis");
+    checkSame(filledRows(cropFiles(), cropFill<Level>, cropKey<Level>),
+              floorRows(stmt, cropKey<Level>, takeCropRow<Level>), what);
     state.counters["rows"] = double(rows);
 }
+
+void CropAnalysis_RawSql(benchmark::State &state)
+{
+    runCropRawSql<zrv03::CropLevel::Grade>(state, "crop analysis");
+}
 BENCHMARK(CropAnalysis_RawSql)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CropAnalysis_RawSqlByAgent(benchmark::State &state)
+{
+    runCropRawSql<zrv03::CropLevel::Agent>(state, "crop analysis by agent");
+}
+BENCHMARK(CropAnalysis_RawSqlByAgent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The agents' notes report's fill as its window makes it: every agent read in code order, a row
 // per note of the period written, the rows flushed as the window's cycle flushes them. The data
